The start-up script tests check an event handler that works, but not one that raises an ordinary error. Cover that case: the handler must stay registered, only its first error may reach the log, and other handlers must still be called. Users' scripts depend on this.

The existing event test registers onModified from handlers.lua, triggers Evt_NodeModified twice and asserts that heard is 2. That handler never raises, so the test says nothing about a script whose handler fails on some node. The contract in tcEvent.h is explicit here. A Lua handler that raises stays registered, its first error is logged with its traceback, its later errors are not logged, and the trigger goes on with the other handlers. A regression that dropped the handler after one error, or logged every error, would pass the present assertions.

I want a separate test, because mixing a failing handler into the existing one would blur what its count of 2 means. One script can register both a raising handler and a plain one, with the raising one first. Handlers run in registration order, so the plain one only hears a trigger if the trigger survives the failure. Both tests need the script binding open on g_pLua, so I move that call into the StartupScriptsRun fixture as a helper returning the result of tLuaPCall. Returning a bool keeps ASSERT_TRUE in the test body, where a failure really ends the test.

The raising handler puts its own call count into its message, which makes the two errors distinguishable. With two triggers, the first call raises "odd node 1" and the second raises "odd node 2". The log must contain the first, located at raises.lua:2, and must not contain the second. The script then has to find raised equal to 2, which shows that the handler was not removed, and heard equal to 2, which shows that the other handler was reached both times.

The header also promises a visible warning for the first error. I leave its wording unchecked, because the header does not give the exact text. Handlers registered here should not leak into later tests, since the header says they are dropped when g_pLua closes, and TearDown calls tLuaDone.

@@ -82,6 +82,13 @@
     {
         tLuaSetInstructionBudget(0);
         tLuaDone();
+    }
+
+    // Opens the script binding, through which scripts reach the events.
+    bool OpenBindings()
+    {
+        lua_pushcfunction(g_pLua, [](lua_State* L) { return tLuaOpenBindings(L) - 1; });
+        return tLuaPCall(g_pLua, 0, 0);
     }
 
     // The global "ran" as the scripts left it: the names they appended, joined by spaces.
@@ -147,8 +154,7 @@
 // triggers.
 TEST_F(StartupScriptsRun, AScriptsEventHandlerHearsLaterTriggers)
 {
-    lua_pushcfunction(g_pLua, [](lua_State* L) { return tLuaOpenBindings(L) - 1; });
-    ASSERT_TRUE(tLuaPCall(g_pLua, 0, 0));
+    ASSERT_TRUE(OpenBindings());
     WriteBytes(ScriptsFolder() / "handlers.lua",
                "heard = 0\n"
                "function onModified(event) if rawequal(event, Evt_NodeModified) then heard = heard + 1 end end\n"
@@ -158,6 +164,25 @@
     Evt_NodeModified.Trigger();
     Evt_NodeModified.Trigger();
     EXPECT_TRUE(tLuaRun(g_pLua, "assert(heard == 2, heard)", "=heard"));
+}
+
+// A handler that raises stays registered: only its first error is logged, and the handler after it
+// is called each time.
+TEST_F(StartupScriptsRun, AHandlerThatRaisesStaysAndLogsItsFirstErrorOnly)
+{
+    ASSERT_TRUE(OpenBindings());
+    WriteBytes(ScriptsFolder() / "raises.lua",
+               "raised, heard = 0, 0\n"
+               "function onRaises() raised = raised + 1 error('odd node ' .. raised) end\n"
+               "function onHears() heard = heard + 1 end\n"
+               "assert(Evt_NodeModified:AddLuaHandler('onRaises') and Evt_NodeModified:AddLuaHandler('onHears'))\n");
+    tcLogCapture log;
+    ASSERT_EQ(RunStartupScripts(FolderText(ScriptsFolder())), 1);
+    Evt_NodeModified.Trigger();
+    Evt_NodeModified.Trigger();
+    EXPECT_TRUE(tLuaRun(g_pLua, "assert(raised == 2, raised) assert(heard == 2, heard)", "=counts"));
+    EXPECT_TRUE(log.Contains("raises.lua:2: odd node 1"));
+    EXPECT_FALSE(log.Contains("odd node 2"));
 }
 
 // The scripts' memory limit from the settings: megabytes, 0 for none, the default for anything
